When a long name has to be shortened to take a prefix, `PVSafePath::prefixedName` protects just the part after the last dot. For a compressed file such as "dump.sql.gz" or "backup.tar.gz", the inner ".sql" or ".tar" is cut away first, sometimes halfway, so the file no longer tells what it unpacks to. For common single-file compression formats, please keep a short inner extension together with the compression extension, in either letter case. If that would leave no character of the stem, the result should be what it is today, and results must stay within the name limit wherever they do now.

`prefixedName` returns `prefix + name` as it stands when both fit into `ov::fs::OVFile::kMaxNameBytes`, which is 255 bytes. Otherwise it looks up the last dot with `rfind`, takes everything from there as the extension and everything before it as the stem, and shortens the stem at its end. That is right for "report.txt", because the end of the stem is just title text and the reader loses little.

It is wrong for a compressed file. In "dump.sql.gz" the last dot belongs to ".gz", so ".sql" counts as the end of the stem, and the end of the stem is exactly what gets cut first. The most informative part of the name after ".gz" itself is therefore the first to go. The cause is solely how the start of the extension is chosen; the arithmetic that follows works for an extension of any length.

Two inputs show the effect, both with a prefix of 10 bytes. A name of 250 letters "a" followed by ".tar.gz" has 257 bytes. Today the stem has 254 bytes, the room is 255 - 10 - 3 = 242, and the result is the prefix, 242 letters and ".gz", with no trace of ".tar". A name of 240 letters followed by ".tar.gz" is worse: the room is again 242, so the stem ends in ".t" and the file is called something ending in ".t.gz", which looks like a real but unknown type.

With the inner extension kept, both names give the same result. The extension is ".tar.gz" with 7 bytes, the room is 255 - 10 - 7 = 238, and the result is the prefix, 238 letters and ".tar.gz", which is 255 bytes in total. Four more letters of the title are lost in the first case, which is a fair price for a file that still says it is a tar archive.

The simplest rule would be to start the extension at the second dot from the right for any name. I reject that, because titles contain dots: in "Minutes 3. draft.txt" the text between the dots is no extension at all. The inner part matters when the outer extension describes a wrapper around one file, so I tie the rule to a small table of such formats: gz, bz2, xz, zst, lz, lz4, lzma and br. A fixed list containing just ".tar.gz" and its relatives would be narrower still, but it would miss "dump.sql.gz" and "server.log.xz", where the same loss happens.

The inner part also has to look like an extension. I accept 1 to 8 ASCII letters or digits, so a phrase with spaces or a long word stays in the stem. Some titles still pass, for instance "release-1.2.gz", where ".2" would be kept with ".gz". That is harmless: the name is still valid and still within the limit, and the cut merely falls a little earlier in the title.

The comparison with the table ignores the case of ASCII letters, since "DUMP.SQL.GZ" is the same kind of file. I lower the letters by hand instead of using the C library functions, because those depend on the locale and need care with negative `char` values. The extension that goes into the result keeps its original spelling, as the lowered copy serves the lookup alone.

A leading dot starts no extension today, as the comment on ".profile" says, and the inner lookup has to respect that too. For ".profile.gz" the dot before "profile" is at position 0, so just ".gz" is the extension, exactly as now. A name without an extension gives an empty text for the table lookup, which matches nothing, so "notes" takes the old route as well.

The longer extension must not push out the stem altogether. With a prefix of 248 bytes and "data.sql.gz", the prefix and ".sql.gz" already fill all 255 bytes. In that case I keep the last extension alone, and the result is the prefix and "data.gz", which is what the present code gives. A check for one free byte would not be enough, however. With a prefix of 246 bytes and a stem made of two three-byte characters, ".sql.gz" leaves 2 bytes, and the cut at a character boundary reduces that to 0. The decision therefore has to ask how many bytes survive the cut, not how many are free.

The boundary loop at the end of `prefixedName` computes precisely that number, so I want it in a small helper used by both the decision and the final cut. The helper returns the full size when the room suffices, which lets the final step call `resize` without a condition and with the same outcome as before. In the decision I can pass the whole name, because the name is known to be too long at that point, so the cut always falls before the inner dot.

`PVRejectedCommandRecovery.cpp` sets the result as a file name, and its call needs no change, because the signature stays as it is. Names that fit are still returned by the early return before any of this runs. What a caller can notice is a different shortened name for compressed files with an inner extension. The helpers can live in an unnamed namespace, and the comment at the top should mention the rule.

Tests should pin down both 10-byte prefix examples with their exact results, an upper-case ".SQL.GZ", and ".profile.gz" with a long enough prefix. They should also cover the two fallbacks, the 248-byte prefix with "data.sql.gz" and the multi-byte stem with a 246-byte prefix. A long name ending in ".txt" with another dot in its title should give what it gives today, which guards against the rule spreading to ordinary files.

@@ -3,16 +3,68 @@
  * given root. A path is split into components, each is checked as a name, and the parts are then
  * assembled one by one into a path object. The join runs these steps in that order and compares
  * its result with the root once more before handing it out. Fitting a prefixed name into the file
- * name limit is independent of that chain.
+ * name limit is independent of that chain; it shortens the stem and keeps the extension, for a
+ * compressed file together with the one before it, as in "dump.sql.gz".
  */
 #include "modules/core/src/common/PVSafePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/base/OVLog.h"
 #include "runtime/fs/OVFile.h"
 
 namespace pv {
+
+namespace {
+
+// Extensions, in lower case, of formats that compress one file. The extension before one of them
+// names the content: "dump.sql.gz" unpacks to "dump.sql".
+constexpr std::string_view kCompressedExtensions[] = {".gz", ".bz2", ".xz",   ".zst",
+                                                      ".lz", ".lz4", ".lzma", ".br"};
+
+// The longest inner extension, without its dot; a longer one is taken for a word of the title.
+constexpr std::size_t kMaxInnerExtensionBytes = 8;
+
+// ASCII only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiLetterOrDigit(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isCompressedExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
+  return std::find(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                   extension) != std::end(kCompressedExtensions);
+}
+
+// Where the extension of `name` starts when the one before a compressed extension counts as part
+// of it; `dot` is the start of the last extension and the result when there is no such part.
+std::size_t innerExtensionStart(const std::string& name, std::size_t dot) {
+  if (!isCompressedExtension(name.substr(dot))) return dot;
+  const std::size_t inner = name.rfind('.', dot - 1);
+  // The leading dot of ".profile.gz" starts no extension.
+  if (inner == std::string::npos || inner == 0) return dot;
+  const std::size_t length = dot - inner - 1;
+  if (length == 0 || length > kMaxInnerExtensionBytes) return dot;
+  for (std::size_t i = inner + 1; i < dot; ++i) {
+    if (!isAsciiLetterOrDigit(name[i])) return dot;
+  }
+  return inner;
+}
+
+// How many bytes of `text` stay when it is cut to `room` bytes at a UTF-8 character boundary.
+std::size_t cutLength(const std::string& text, std::size_t room) {
+  if (room >= text.size()) return text.size();
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+}  // namespace
 
 bool PVSafePath::isSafeName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -68,6 +120,11 @@
   std::size_t dot = name.rfind('.');
   // Without an extension, as in "notes" or ".profile", the whole name is the stem.
   if (dot == std::string::npos || dot == 0) dot = name.size();
+  // ".sql.gz" is kept whole only while a character of the stem stays before it; otherwise the
+  // last extension alone counts.
+  const std::size_t inner = innerExtensionStart(name, dot);
+  const std::size_t taken = prefix.size() + (name.size() - inner);
+  if (taken < limit && cutLength(name, limit - taken) > 0) dot = inner;
   std::string stem = name.substr(0, dot);
   std::string extension = name.substr(dot);
   // An extension that leaves no byte for the stem is given up, and the name is cut as one piece.
@@ -76,13 +133,10 @@
     extension.clear();
   }
   // The sizes are unsigned, so the comparison keeps the subtraction from wrapping. With a limit of
-  // 20, a prefix of 4 bytes and ".txt", the stem gets 12.
-  std::size_t room =
+  // 20, a prefix of 4 bytes and ".txt", the stem gets 12; with ".sql.gz" it gets 9.
+  const std::size_t room =
       limit > prefix.size() + extension.size() ? limit - prefix.size() - extension.size() : 0;
-  if (room < stem.size()) {
-    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
-    stem.resize(room);
-  }
+  stem.resize(cutLength(stem, room));
   return prefix + stem + extension;
 }
 
